content_type knows only a handful of extensions, and it compares them exactly. A page that ships a WebAssembly module, a web font, a .jpeg, .gif or .webp picture, a web app manifest or a sound gets application/octet-stream for it, and so does LOGO.PNG although .png is known. Browsers rely on the declared type, and streaming compilation of WebAssembly refuses a wrong one. Please cover the common file types of a web page, and treat upper- and lower-case spellings of an extension alike. Types already returned for known lower-case extensions stay as they are, and unknown extensions still get application/octet-stream.

content_type takes the extension of the path, looks it up in the static map kTypes, and returns either the mapped string or application/octet-stream. The map holds eleven keys: two for HTML, two for JavaScript, then CSS, JSON, SVG, PNG, .jpg, .ico and plain text. That suits a very small page, but several ordinary kinds of web asset are absent, and whatever is absent is declared as opaque binary data.

The gap has practical consequences. WebAssembly.instantiateStreaming requires the response to carry application/wasm, so a module served as application/octet-stream makes that call reject. The table is also uneven within one format, because .jpg is known and .jpeg is not. Fonts, audio and video often work through browser leniency, but that leniency is not something the server should depend on, and an address opened directly is likely to be offered as a download when its type is application/octet-stream.

The second half of the problem is the comparison. The lookup passes file.extension().string() straight to kTypes.find, and std::string keys compare byte by byte. The comment above the lookup says so openly: LOGO.PNG ends up with application/octet-stream. Cameras and some desktop tools write upper-case extensions, so such a name can land in a web root without anyone choosing it. For a script the effect is worse than for a picture, since browsers refuse a module script whose type is not a JavaScript one.

Two inputs show the difference. For /x/codec.wasm the present lookup searches for ".wasm", finds nothing and returns application/octet-stream; with the new entry it returns application/wasm. For /x/LOGO.PNG the present lookup searches for ".PNG" and misses, while the new one searches for ".png" and returns image/png. For /x/app.js the key is ".js" before and after, so the answer remains text/javascript; charset=utf-8, which is what the existing test expects.

For the case problem I fold the extension before the lookup and keep every key in lower case. The alternative is a case-insensitive comparator on the map. It would work too, but it hides the rule in the type of the map and folds characters again at each comparison. Listing upper-case variants as extra keys is worse, because a mixed spelling such as .Png would still slip through. A small file-local function, lowercase_extension, keeps the rule in one named place and needs no change to the class declaration.

The folding itself uses g_ascii_tolower. The standard tolower depends on the process locale, and calling it with a negative char is undefined behaviour, which a UTF-8 file name can easily trigger where char is signed. GLib's function changes only the letters A to Z and ignores the locale. Every key is plain ASCII, so nothing more is needed, and non-ASCII bytes in an extension pass through untouched and simply fail to match. The file already includes glib.h, so there is no new dependency.

I considered asking GIO to guess the type from the name, since the program already links GLib-family libraries. Its answer depends on the MIME database installed on the machine, so the same file could be declared differently on two hosts, and a minimal container may have no database at all. A fixed table is predictable and can be tested. Inspecting the bytes is also out of place here, because content_type receives only a path and the test calls it with one that probably does not exist on disk.

For the entries I stay with formats a browser page normally loads. Next to JSON go source maps, the web app manifest, WebAssembly and XML. Next to .jpg go .jpeg, .gif, .webp and .avif. After plain text go WebVTT captions, four font formats, and the usual audio and video containers. WebVTT is defined as UTF-8, so it carries the same charset suffix as the other text entries. Fonts and media are binary and take no charset.

Some containers are ambiguous by extension. An .ogg file is declared as audio/ogg and a .webm file as video/webm, although either container can hold something else. Those are the customary choices, and media elements examine the streams inside anyway. I keep .opus as audio/ogg, because such files are Ogg containers. Telling these cases apart would mean parsing the file, which is far beyond what a lookup by name should do.

The fallback does not move. A name without an extension yields an empty key, and an unlisted extension such as .bak yields a key that is not in the map, so both still get application/octet-stream. Only the last extension counts, so photo.PNG.bak remains opaque. The HTTP front passes the returned string into its response, so the visible effect there is a more precise type for the newly covered names. The comment about exact matching becomes false and has to be rewritten, and the opening description of the file should mention that case does not matter.

A test should pin down one entry from each new group, for instance .wasm, .woff2, .jpeg and .mp3, together with LOGO.PNG and a mixed spelling such as Index.Html, which must give text/html; charset=utf-8. It should also hold the fallback in place with a name that has no extension and one with an unlisted extension. A later addition to kTypes with an upper-case letter in its key could never match, so the table carries a comment stating that its keys are lower case.

@@ -2,8 +2,9 @@
  * Maps a percent-encoded request path to a regular file under a web root, then gives that file's
  * media type and reads its bytes. The constructor canonicalizes the root once. resolve decodes the
  * path, filters each segment, canonicalizes the candidate and checks that it still lies under the
- * root. content_type and read are meant for the path resolve returns. If the root could not be
- * canonicalized it is left empty, and resolve then refuses every path.
+ * root. content_type and read are meant for the path resolve returns; content_type goes by the
+ * extension alone, whatever its case. If the root could not be canonicalized it is left empty, and
+ * resolve then refuses every path.
  */
 #include "signal/static_files.hpp"
 
@@ -18,6 +19,19 @@
 namespace kelvra::norvane::signal_server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension of the file, dot included, with 'A' to 'Z' turned into lower case; empty for a
+// name that has none. g_ascii_tolower ignores the locale and leaves the bytes of a UTF-8 sequence
+// alone, so a name gives the same result on every machine.
+std::string lowercase_extension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = g_ascii_tolower(c);
+    return extension;
+}
+
+}  // namespace
 
 StaticFiles::StaticFiles(const fs::path& root) {
     std::error_code error;
@@ -65,6 +79,8 @@
 }
 
 std::string StaticFiles::content_type(const fs::path& file) {
+    // The keys are in lower case, as lowercase_extension returns them: a key with an upper-case
+    // letter would never be found.
     static const std::map<std::string, std::string> kTypes = {
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
@@ -72,15 +88,38 @@
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        // Browsers compile a module while it streams in only when it is declared with this type.
+        {".wasm", "application/wasm"},
+        {".xml", "application/xml"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".txt", "text/plain; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        // Fonts.
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Sound and video. The containers that can hold either get their customary type.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     };
-    // The extension must match exactly, including case, so 'LOGO.PNG' and a file with no extension
-    // both get application/octet-stream.
-    const auto it = kTypes.find(file.extension().string());
+    // The case of the extension does not matter, so 'LOGO.PNG' is image/png like 'logo.png'. A file
+    // with no extension, or with one that is not in the table, gets application/octet-stream.
+    const auto it = kTypes.find(lowercase_extension(file));
     return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
